In the lite adapter, elapsed times go badly wrong when the system clock misbehaves. If a reading fails after earlier ones succeeded, a stamp can land at the epoch, or an elapsed time can come out hugely negative. Setting the clock back also gives negative elapsed times. Such a failed reading should not distort elapsed times, and they should never be negative, because rotation and wave recording depend on repaint timing.

LiteCanvas::now() copies whatever utnow() returns into a Stamp, and seconds_since() returns utsec(utdelta(...)) unchanged. The services header says that utnow() gives (0, 0) when the clock cannot be read, and that utdelta() is now minus t0. Neither method treats (0, 0) as a failure, so it is used as a real time at the Unix epoch. utdelta() probably reads the clock through utnow() and so has the same problem. The readings are also wall-clock time, which can be set back between the stamp and the measurement.

Suppose a good stamp is (1000, 900000). If the next reading fails inside seconds_since(), the present result is about -1000.9 seconds. If the failure happens in now() instead, the stamp is (0, 0), and a good reading of (1002, 100000) then gives 1002.1 seconds where about 1.2 is meant. With real epoch values these errors are decades long. If the clock is set back to (990, 900000), the result is -10.

I want one place that reads the clock and remembers its last successful reading, used by both methods. On a failure it returns that remembered reading, so a stamp lands close to the true moment and an elapsed time stands still instead of jumping. In the first case above the result becomes 0, and in the second it becomes 1.2, provided (1000, 900000) was the last good reading. The memory has to live at file scope, because the callbacks build a LiteCanvas on the stack and a member would be lost between them. seconds_since() then has to subtract the stamp itself, since utdelta() takes its own reading and would bypass the remembered one. Seconds and microseconds are still subtracted as integers before utsec() converts them, so precision does not suffer.

A clock that is set back is a successful reading, so I do not replace it with the remembered one. Holding the clock at its highest value would freeze every measurement until the wall time caught up, even for stamps taken after the change. Clamping a negative difference to 0 is enough: an old stamp gives 0 for a while, and a fresh stamp works at once. Callers can already get 0 today from two readings in the same microsecond, so this adds no new kind of value. Switching to a monotonic clock would also avoid setbacks, but it would bypass the layer's time functions, which the application is meant to call.

Before the first successful reading there is nothing to remember, so now() still returns (0, 0) in that state. I also leave the meaning of a default Stamp alone, because application code may measure from one. A test with a controllable clock should pin down a failure in each method after a good reading, a setback that gives 0, and an ordinary interval across a second boundary, such as (1000, 900000) to (1002, 100000), which stays at about 1.2.

@@ -44,6 +44,19 @@
 };
 
 int scale(Share s, int max) { return int(static_cast<long long>(s.num) * max / s.den); }
+
+// The clock's last successful reading, (0, 0) before the first one. Kept
+// here because the callbacks build their adapters anew on the stack.
+sys_utime last_reading{0, 0};
+
+// The clock, or its last successful reading when it cannot be read: utnow
+// then gives (0, 0), which taken as a time would lie decades back.
+sys_utime read_clock() {
+  sys_utime t = utnow();
+  if (t.sec == 0 && t.usec == 0) return last_reading;
+  last_reading = t;
+  return t;
+}
 
 }  // namespace
 
@@ -158,10 +171,17 @@
 }
 
 Stamp LiteCanvas::now() {
-  sys_utime t = utnow();
+  sys_utime t = read_clock();
   return {t.sec, t.usec};
 }
 
-double LiteCanvas::seconds_since(Stamp stamp) { return utsec(utdelta({stamp.sec, stamp.usec})); }
+// The difference is taken here and not by utdelta, which reads the clock
+// itself and would miss the kept reading. The clock is the wall clock: when
+// it has been set back behind the stamp, no time has passed.
+double LiteCanvas::seconds_since(Stamp stamp) {
+  sys_utime t = read_clock();
+  double s = utsec({t.sec - stamp.sec, t.usec - stamp.usec});
+  return s > 0 ? s : 0;
+}
 
 }  // namespace unitcircle
